The rotator report fuzz target promises more at the top of the file than it checks. A command far below the minimum elevation passes, "below the minimum" rests on the tracker's own flag alone, and a reported position that is not finite may come back to the sky as an ordinary direction unnoticed. An option or station value exactly at its limit, such as a maximum elevation of 90°, is also turned into 0. The target should hold the tracking core to the stated properties and track with values at their limits, so that such faults show up.

The comment at the top states three properties for every step, and I compare each with what the loop asserts. The commanded elevation is said to lie within the options' limits with offsets applied, but the only elevation check is `d.Command.ElevationDeg <= o.MaxElevationDeg + 1e-9`. Nothing bounds the command from below, so half of that sentence is untested.

The second property says that a source below the minimum elevation is never commanded. The check is `!d.BelowMinimum`, which only shows that the decision agrees with itself. If the tracker compared against the wrong limit, it would leave the flag false, send `Point`, and pass. The target places the Sun and the Moon itself through `bodies.Elevation`, so for those two it knows the answer without asking the tracker.

The third property covers reported positions, including those that are not finite, which must stay not finite on the sky. The present condition enters the checks only when both reported coordinates are finite and the azimuth is below 1e15 in magnitude. A report of NaN or infinity therefore reaches `SkyOfRotator` and its result is discarded. That is exactly the kind of report this target exists for, since a NaN quietly turned into 0 would put a believable marker on the sky chart.

The fourth weakness is in `Bounded`. It applies `std::fmod(v, limit)` to every finite value, and `fmod` of a value equal to the limit is 0. The ranges in `tracking_range` are inclusive and 90° is the default maximum elevation, so the most ordinary setting cannot be reached. Worse, a minimum of 30 with a maximum of 90 becomes 30 and 0. The options require the maximum to be at least the minimum, so that input is refused and ends before a single step.

For the lower bound I cannot simply use `MinElevationDeg`. The minimum applies to the source on the sky, while the command is in the rotator's coordinates, with `ElevationOffsetDeg` added and the result limited to the maximum. The lowest legitimate command is therefore the smaller of minimum plus offset and the maximum. With a minimum of 30, an offset of −10 and a maximum of 80 that is 20, and a naive bound of 30 would abort on a correct command. With a minimum of 70, an offset of 20 and a maximum of 80 it is 80, because every source above the minimum is held at the maximum.

A concrete case shows the gain. Take the Moon at 40, a minimum of 30, a maximum of 80 and an offset of 5. The right command is 45. If the tracker sent −12 instead, the present checks would accept it, because it is finite and below 80. With the lower bound at 35, the same command aborts. If the Moon stood at 20 and the tracker still sent `Point` with `BelowMinimum` false, comparing the placed elevation with 30 catches it, whatever the decision says about itself.

I considered demanding that the command equal the source's elevation plus the offset, capped at the maximum. That would repeat the tracker's arithmetic in the target, whereas the stated property is about limits. The bound follows from the documented meaning of the options and leaves the calculation to the tracker. For fixed sources the target has no elevation of its own, so there I use `d.Sky.ElevationDeg`. This is still stronger than the flag, since it compares the place that the decision reports with the limit.

The comparison is written as a negated "less than", so a NaN elevation is not judged by it. Whether a source without a usable place may be commanded is a different question, and the finiteness check on the command stays as it is for that. I keep the 1e-9 slack used by the neighbouring checks.

For reports, a position with either coordinate not finite must give a direction with at least one coordinate not finite. A report of NaN azimuth and 45 elevation that came back as 0 and 45 goes unchecked today and aborts under the new condition. I do not ask which coordinate carries the fault, because the stated property does not say. Finite azimuths of 1e15 and beyond remain outside the range check, as now. The comment currently hides that exemption, so it should say so.

`Bounded` should return a finite value unchanged when its magnitude is at most the limit, and use `fmod` only beyond it. Inside the limit `fmod` already returns the value itself, so existing inputs keep their meaning except where a value sits exactly at plus or minus its limit. This also lets the station stand at a pole or at 180° longitude. The station ranges documented for apparent places include both, but the classic path at exactly 90° latitude is probably the first thing to watch when the stored inputs are replayed.

The inputs worth pinning are a maximum of exactly 90 with a positive minimum, a negative elevation offset that takes the command below the minimum, an offset that lifts the minimum past the maximum, the Moon just below the minimum, and reports with NaN or infinity in one coordinate at a time. The order in which bytes are read does not change, so stored inputs still decode field by field as before. The only new dependency is `<algorithm>` for `std::min`; `IsSunOrMoon` already comes with the tracking header.

@@ -9,15 +9,19 @@
 // Input: tracking options (source, azimuth range, limits, offsets), then a
 // run of reported positions and instants. Properties, at every step:
 //  - a commanded position is finite, its azimuth within the rotator's
-//    range and its elevation within the options' limits (offsets applied);
-//  - a source below the minimum elevation is never commanded;
+//    range, its elevation at most the maximum and at least the minimum with
+//    the elevation offset added (or the maximum, where that is lower);
+//  - a source below the minimum elevation is never commanded, neither by
+//    the decision's own flag nor by where the source stands;
 //  - a reported position taken back to the sky is finite with an azimuth
-//    in 0..360, or, for a position that is not finite, not finite.
+//    in 0..360 (asked only of azimuths below 1e15 degrees in magnitude),
+//    or, for a position that is not finite, not finite.
 
 #include "fuzz/FuzzCheck.h"
 #include "tracking/AzimuthRange.h"
 #include "tracking/Tracking.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,8 +39,25 @@
     double GetDecTopo() override { return 0; }
 };
 
+/// `v` brought within ±`limit`, both ends included as in the options' ranges:
+/// a value beyond is folded back, one that is not finite gives 0.
 double Bounded(double v, double limit) {
-    return std::isfinite(v) ? std::fmod(v, limit) : 0.0;
+    if (!std::isfinite(v)) {
+        return 0.0;
+    }
+    return std::fabs(v) <= limit ? v : std::fmod(v, limit);
+}
+
+/// Whether both angles of a RotatorPosition or a SkyDirection are finite.
+template <typename Direction> bool BothFinite(const Direction& d) {
+    return std::isfinite(d.AzimuthDeg) && std::isfinite(d.ElevationDeg);
+}
+
+/// The lowest elevation the rotator may be sent to, degrees in its own
+/// coordinates. The minimum applies to the source on the sky, so the offset
+/// comes on top of it; the maximum applies to the sum.
+double LowestCommandDeg(const TrackingOptions& o) {
+    return std::min(o.MinElevationDeg + o.ElevationOffsetDeg, o.MaxElevationDeg);
 }
 
 } // namespace
@@ -62,6 +83,7 @@
     PlacedBodies bodies;
     Tracker tracker(bodies);
     const auto [lo, hi] = AzimuthLimitsDeg(o.Range);
+    const double lowest = LowestCommandDeg(o);
     DecodedInstant at{2026, 12, 9, 0, 0, 0, 0};
     while (in.Remaining() > 0) {
         const auto minutes = in.Take<std::uint16_t>();
@@ -79,17 +101,23 @@
         }
         const TrackDecision d = tracker.Step(at, station, ObservingConditions{}, o, reported);
         if (d.What == TrackDecision::Action::Point) {
+            // The Sun and the Moon stand where the input put them, whatever
+            // the decision says; a fixed source has only the decision's place.
+            const double standsAt = IsSunOrMoon(o.Source) ? bodies.Elevation : d.Sky.ElevationDeg;
             FUZZ_CHECK(!d.BelowMinimum);
-            FUZZ_CHECK(std::isfinite(d.Command.AzimuthDeg) &&
-                       std::isfinite(d.Command.ElevationDeg));
+            FUZZ_CHECK(!(standsAt < o.MinElevationDeg - 1e-9));
+            FUZZ_CHECK(BothFinite(d.Command));
             FUZZ_CHECK(d.Command.AzimuthDeg >= lo - 1e-9 && d.Command.AzimuthDeg <= hi + 1e-9);
+            FUZZ_CHECK(d.Command.ElevationDeg >= lowest - 1e-9);
             FUZZ_CHECK(d.Command.ElevationDeg <= o.MaxElevationDeg + 1e-9);
         }
         if (reported) {
             const SkyDirection sky = SkyOfRotator(*reported, o);
-            if (std::isfinite(reported->AzimuthDeg) && std::isfinite(reported->ElevationDeg) &&
-                std::fabs(reported->AzimuthDeg) < 1e15) {
-                FUZZ_CHECK(std::isfinite(sky.AzimuthDeg) && std::isfinite(sky.ElevationDeg));
+            if (!BothFinite(*reported)) {
+                // A faulty report must not become a believable direction.
+                FUZZ_CHECK(!BothFinite(sky));
+            } else if (std::fabs(reported->AzimuthDeg) < 1e15) {
+                FUZZ_CHECK(BothFinite(sky));
                 FUZZ_CHECK(sky.AzimuthDeg >= 0.0 && sky.AzimuthDeg < 360.0);
             }
         }
